The fit benchmark takes both largest errors from the fits themselves, so a fit that misjudges its own points would still get a good row and a passing exit code. It also says nothing about the rest of the strip: two fits with the same largest error look equal, even if one is off almost everywhere. Please have the benchmark judge both fits by what their points really draw, and show each one's mean error beside the largest. Where the largest errors tie, say how often ours is closer on average. A misreported largest error should be named and fail the run.

The benchmark exists to say whether our fit beats the simple one, and at present all of that rests on `largestError`, a number that each fit writes about itself. The row, `exact`, the two range tallies, `worse`, `lower` and `gain` all read `floor.largestError` and `ours.largestError`. Nothing in these lines looks at the `points` that come with the number, although the points are what the program uses in the end.

That makes the exit code weaker than it seems. If a change to the fit broke how it computes its own error, for instance by measuring before a last adjustment of the points, the table would improve while the drawing got worse. The run would still return 0, because the return expression only asks for `worse == 0` and `2 * lower >= inexact`, and both counters come from the reported values.

The second gap is that a largest error describes one channel of one pixel. Two fits can share it and differ a great deal over the rest of the strip. Such a pair gets identical numbers in its row, counts in neither `worse` nor `lower`, and goes under key 0 in `gain` if the floor is not exact. A reader who wants to know whether a new fitting idea helps gets no answer from those gradients.

Both gaps have the same cure, which is to draw the points and compare them with the samples in the benchmark itself. The header defines `largestError` as the largest channel difference between `DrawGrad(points, 1000)` and the samples, so I can reproduce it with public functions: `DrawGrad` for the strip and `GetRed`, `GetGreen` and `GetBlue` for the channels. One pass over the pixels gives the largest difference and the sum, and therefore also the mean over the three channels of every pixel. I put this in `MeasureDrawn`, which returns a small `DrawnError`.

I considered keeping the reported number in the table and only adding a comparison beside it. That would leave two sources of truth: the verdict would follow one and the warning the other. It is simpler if every count in the loop follows the drawn error and the reported one is used only to check that it agrees. Where a fit reports correctly, the two are equal, so the largest errors, the ranges and the gains come out as they do today.

A different choice would be `PointsFor`, which also measures at other lengths and at pixel centres. It answers another question, because it returns exact points when seven can hold the gradient and so does not isolate the fit. This benchmark compares `FitPoints` with `FloorFit` on the same samples, and I want to keep it to that.

Take a strip of 1000 pixels where both fits have a largest error of 3. The floor is off by 3 levels in one channel over 300 pixels, and ours is off by 3 in one channel over 10 pixels. Today the row shows 3 and 3 and the gradient adds nothing to `worse` or `lower`. With the new lines the row still shows 3 and 3, but the means are 900 / 3000 = 0.3000 and 30 / 3000 = 0.0100, and `tiedCloser` goes up by one.

Now take a fit of ours that reports 2 while its points draw an error of 4, against a floor of 3 that is reported correctly. Today this counts as ours being lower, with a gain of 1. With the new lines the row shows 4, `worse` goes up and the gain is -1. A line below the row says that ours reports 2 and draws 4, and the run returns 1. Even if the drawn 4 were still below the floor, `misreported` alone would make the run fail, since a wrong report is a defect whoever wins.

The measuring must not disturb the timings. Both calls come after `end` has been taken, so neither `floorMs`, `fitMs` nor `slowest` includes the redraw. The whole run does a little more work for each gradient, two strips and two passes over them, which is probably small next to the fits.

Comparing the means with `<` and `>` on doubles is safe here. Both are an integer sum divided by the same denominator, three times the number of samples, so equal sums give equal means and different sums give different ones. The sum fits an `int` easily, because 1000 pixels with three channels off by 255 make 765000. I print four decimals because a single channel off by one level gives 1 / 3000, which three decimals would show as zero. The division assumes that the samples are not empty, which holds as they cover a strip of 1000 pixels. If both fits are exact, both means are 0 and the gradient counts on neither side of the tie.

I keep the mean out of the exit code on purpose. The fit's stated aim is the smallest largest error, and lowering one peak can spread small errors over more pixels, so a higher mean is not a failure. It is information for whoever tunes the fit, which is why it appears in the rows, in the tie counts and as an average over all gradients. The comment above the return has to say this, along with the new condition, since its present wording names only two conditions.

The visible effects are a wider table with two more columns between the largest errors and `exact`, two more summary lines after the gradient counts, and a `mean error` line before `mean time`. Anything that reads the columns by position would have to follow, although this output looks meant for people. The usage stays as it is, and the comment at the top gains a sentence on where the errors come from.

A check of this should pin down a few things. Points drawn by `DrawGrad` and used as their own samples must measure 0 and 0, and changing one channel of one sample by 5 must give a largest error of 5 and a mean of 5 / 3000. On a folder of gradients, the line about misreported errors should say 0, and the range counts should match those from before. If it does not say 0, the benchmark has found a real disagreement between a fit and the rasteriser, which is what I want it to catch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fit against the floor on every .ggr of a folder (by default the
 // gradients GIMP ships): a row a gradient with both largest errors, whether
-// the floor is exact and the time of each fit, then their distribution.
+// the floor is exact and the time of each fit, then their distribution. The
+// errors, the largest and the mean, are measured here on the strip each fit's
+// points draw; a fit that reports another largest error fails the run.
 //
 // usage: fit_table [FOLDER]
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,31 @@
 using namespace velmix;
 
 namespace {
+
+// How far a fit's points draw from the samples, in levels, over the three channels of every pixel.
+struct DrawnError
+{
+    int largest = 0;
+    double mean = 0;
+};
+
+DrawnError MeasureDrawn(const GradPoints& points, const std::vector<Colour>& samples)
+{
+    const std::vector<Colour> drawn = DrawGrad(points, int(samples.size()));
+    DrawnError error;
+    int sum = 0;
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+        const int off[] = {std::abs(GetRed(drawn[x]) - GetRed(samples[x])),
+                           std::abs(GetGreen(drawn[x]) - GetGreen(samples[x])),
+                           std::abs(GetBlue(drawn[x]) - GetBlue(samples[x]))};
+        for (const int channel : off) {
+            error.largest = std::max(error.largest, channel);
+            sum += channel;
+        }
+    }
+    error.mean = sum / (3.0 * double(samples.size()));
+    return error;
+}
 
 double Millis(std::chrono::steady_clock::duration d)
 {
@@ -44,6 +72,11 @@
     // the floor cannot fit exactly.
     int inexact = 0, lower = 0, worse = 0, rows = 0;
     double floorMs = 0, fitMs = 0, slowest = 0;
+    // Among the gradients where both largest errors are equal, how often our mean error is the
+    // lower and how often the higher.
+    int tiedCloser = 0, tiedFarther = 0;
+    int misreported = 0; // largest errors a fit reports otherwise than its points draw
+    double floorMean = 0, oursMean = 0;
     std::map<int, int> gain; // floor error - ours, over the inexact ones
     // How many largest errors fall in each range, the floor's and ours.
     const int bounds[] = {0, 1, 2, 5, 10, 20, 50, 255};
@@ -56,7 +89,15 @@
             ++i;
         return i;
     };
-    std::printf("%-32s %6s %6s %6s %9s\n", "gradient", "floor", "ours", "exact", "ours ms");
+    // Names a fit whose own largest error is not the one measured, under the gradient's row.
+    const auto check = [&](const char* fit, int reported, int drawn) {
+        if (reported == drawn)
+            return;
+        ++misreported;
+        std::printf("  %s reports a largest error of %d but draws %d\n", fit, reported, drawn);
+    };
+    std::printf("%-32s %6s %6s %10s %10s %6s %9s\n", "gradient", "floor", "ours", "floor mean",
+                "ours mean", "exact", "ours ms");
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -79,23 +120,38 @@
         fitMs += Millis(end - mid);
         slowest = std::max(slowest, Millis(end - mid));
         ++rows;
-        const bool exact = floor.largestError == 0;
-        std::printf("%-32s %6d %6d %6s %9.2f\n", read.gradient->name.c_str(), floor.largestError,
-                    ours.largestError, exact ? "yes" : "no", Millis(end - mid));
-        ++floorIn[range(floor.largestError)];
-        ++oursIn[range(ours.largestError)];
-        worse += ours.largestError > floor.largestError ? 1 : 0;
+        // Measured once the clock has stopped, so the redraw is in neither time.
+        const DrawnError floorDrawn = MeasureDrawn(floor.points, samples);
+        const DrawnError oursDrawn = MeasureDrawn(ours.points, samples);
+        floorMean += floorDrawn.mean;
+        oursMean += oursDrawn.mean;
+        const bool exact = floorDrawn.largest == 0;
+        std::printf("%-32s %6d %6d %10.4f %10.4f %6s %9.2f\n", read.gradient->name.c_str(),
+                    floorDrawn.largest, oursDrawn.largest, floorDrawn.mean, oursDrawn.mean,
+                    exact ? "yes" : "no", Millis(end - mid));
+        check("floor", floor.largestError, floorDrawn.largest);
+        check("ours", ours.largestError, oursDrawn.largest);
+        ++floorIn[range(floorDrawn.largest)];
+        ++oursIn[range(oursDrawn.largest)];
+        worse += oursDrawn.largest > floorDrawn.largest ? 1 : 0;
+        if (oursDrawn.largest == floorDrawn.largest) {
+            tiedCloser += oursDrawn.mean < floorDrawn.mean ? 1 : 0;
+            tiedFarther += oursDrawn.mean > floorDrawn.mean ? 1 : 0;
+        }
         if (!exact) {
             ++inexact;
-            lower += ours.largestError < floor.largestError ? 1 : 0;
+            lower += oursDrawn.largest < floorDrawn.largest ? 1 : 0;
             // The key is floor minus ours, so a negative key means ours was worse. The map prints
             // its keys in ascending order.
-            ++gain[floor.largestError - ours.largestError];
+            ++gain[floorDrawn.largest - oursDrawn.largest];
         }
     }
     std::printf("\n%d gradients, %d the floor cannot hold exactly; ours lower on %d of those, "
                 "worse on %d in all\n",
                 rows, inexact, lower, worse);
+    std::printf("where the largest errors are equal, our mean is lower on %d and higher on %d\n",
+                tiedCloser, tiedFarther);
+    std::printf("largest errors reported otherwise than drawn: %d\n", misreported);
     std::printf("levels gained over the floor (inexact ones):");
     for (const auto& [levels, count] : gain)
         std::printf("  %d: %d", levels, count);
@@ -111,9 +167,12 @@
             std::snprintf(name, sizeof name, "%d", from);
         std::printf("%-10s %6d %6d\n", name, floorIn[i], oursIn[i]);
     }
+    std::printf("mean error: floor %.4f levels, ours %.4f levels\n",
+                floorMean / std::max(rows, 1), oursMean / std::max(rows, 1));
     std::printf("mean time: floor %.2f ms, ours %.2f ms (slowest %.2f ms)\n",
                 floorMs / std::max(rows, 1), fitMs / std::max(rows, 1), slowest);
-    // The exit code is 0 only if ours is never worse and is lower on at least half the inexact
-    // ones. For example, 4 lower of 7 inexact gives 8 >= 7.
-    return worse == 0 && 2 * lower >= inexact ? 0 : 1;
+    // The exit code is 0 only if both fits report the largest errors they draw, and our largest
+    // error is never worse and is lower on at least half the inexact ones. For example, 4 lower
+    // of 7 inexact gives 8 >= 7. The mean errors are only shown: the fit aims at the largest.
+    return misreported == 0 && worse == 0 && 2 * lower >= inexact ? 0 : 1;
 }
